A mask document has to spell out members that say nothing. A data block of a type without bytes still needs an empty "bytes", one without values needs an empty "values", and the header needs two zeros under "reserved". A parameter record that uses no patterns needs an empty "usePatternIDs", and a document whose records name no pattern needs an empty "maskPatterns". This makes documents written by hand tedious and easy to get refused.

Let these members be left out in exactly those cases, with missing reserved words counting as zero. Where such a member does carry something, its absence must still be an error.

All the members in question are read through Node::At, which throws a DocumentError when the key is missing. That is right for a member that carries information, but the same call is used where only one answer is possible. In BlockFromJson, ValueCount and ByteCount are already fixed by the block's type, so a type without bytes can accept nothing but an empty "bytes". The document is refused for not stating something the code already knows.

Take a block of type 3, which has one value and no bytes, given as blockType 3 and values [7]. At present the values are read, and then node.At("bytes") throws, although nothing is in doubt. With the change, ByteCount is 0 and Has("bytes") is false, so the local vector stays empty. The size comparison then sees 1 against 1 and 0 against 0, and 7 goes into Values[0]. If the same block says "bytes": "" it takes the old path and gives the same result.

I could simply treat every missing list as empty and let the size check complain. That would still refuse a block of type 4 without "values", since that type has three values, but the error would move from the missing key to the block's count message. I prefer to ask for the member whenever its count is not 0 or the document has it. At then reports a missing member that is needed just as it does today, and a superfluous non-empty one still reaches the size check.

The reserved words need more care than skipping the loop. MaskPatternsFromJson hands HeaderFromJson the header of an entry without resetting it first, and that entry may already hold a payload from an earlier load. If Reserved were {5, 0} there and the document had no "reserved", leaving the array alone would keep the 5, and the result would depend on what the entry held before. So I set both words to 0 explicitly. A "reserved" that is given must still have exactly two numbers.

For a parameter record, "usePatternIDs" is the list whose absence has an obvious meaning: the record uses no patterns. The record starts out empty, so skipping the loop leaves an empty list. I keep "layerColors" and "paramData" mandatory on purpose. The number of layer colours is part of what CMaskParameterData::GetEntry matches on, so a forgotten list would quietly produce a record for another printing condition. A forgotten parameter block would lose the very data the record exists for.

"maskPatterns" follows from the records. If any of them names a pattern ID, a document without patterns is probably a mistake, so the member stays required. If none does, it may be missing. To decide this I keep each record in a unique_ptr long enough to look at GetUsePatternIDCount before AddTail takes it over. I do not go as far as checking that every named ID has a pattern, because that would refuse documents that are accepted today.

DeleteContents on the pattern table has to run whether or not the member is present. Otherwise an entry that already held patterns would keep them under a document that mentions none. For example, with one record without "usePatternIDs" and no "maskPatterns", the present code throws at the first missing key. Afterwards the entry ends with one record and an empty pattern table, whatever it held before. The duplicate check on IDs applies to each pattern given, as it does now.

Tests should pin both sides of each condition. A type 3 block without "bytes" and a type 6 block without "values" should build the same entry as with the empty members written out, while a type 6 block without "bytes" should still throw. A header without "reserved" should give two zeros, also on an entry whose words were set before. For the patterns, a document without "maskPatterns" should pass when no record names an ID, clear a table that was filled, and fail as soon as one record does name an ID.

@@ -23,8 +23,15 @@
   // itself: MaskDownloadFromJson through Initialize, MaskPatternsFromJson by writing 1.
   header.VersionMajor = node.At("versionMajor").U32();
   header.VersionMinor = node.At("versionMinor").U32();
+  // A document may leave the reserved words out. They are set to zero then, not left alone, because
+  // the entry may still hold the header of an earlier load.
+  if (!node.Has("reserved")) {
+    header.Reserved[0] = 0;
+    header.Reserved[1] = 0;
+    return;
+  }
   const std::vector<Node> reserved = node.At("reserved").Items();
-  // Exactly two reserved numbers are required, checked before the loop indexes them.
+  // If given, they must be exactly two numbers, checked before the loop indexes them.
   if (reserved.size() != 2) node.At("reserved").Fail("two numbers are expected");
   for (std::size_t i = 0; i < 2; ++i) header.Reserved[i] = reserved[i].U32();
 }
@@ -42,9 +49,12 @@
 // Fills a block that has its type already.
 void BlockFromJson(const Node& node, tagWeftDatas& block) {
   // ValueCount and ByteCount were set from the block's type before this call, so the document must
-  // match both exactly. For example, a block with 4 values and 16 bytes accepts no other counts.
-  const std::vector<Node> values = node.At("values").Items();
-  const std::vector<std::uint8_t> bytes = node.At("bytes").Base64();
+  // match both exactly. A member whose count is 0 may be missing. For example, a block with 1 value
+  // and no bytes needs no "bytes", but At fails if its "values" are missing.
+  std::vector<Node> values;
+  if (block.ValueCount != 0 || node.Has("values")) values = node.At("values").Items();
+  std::vector<std::uint8_t> bytes;
+  if (block.ByteCount != 0 || node.Has("bytes")) bytes = node.At("bytes").Base64();
   if (values.size() != block.ValueCount || bytes.size() != block.ByteCount) {
     node.Fail("a block of type " + std::to_string(block.BlockType) + " has " + std::to_string(block.ValueCount) +
               " values and " + std::to_string(block.ByteCount) + " bytes");
@@ -90,8 +100,11 @@
   for (const Node& color : ItemsUpTo(node.At("layerColors"), CMaskParameterFile::kMostLayerColors)) {
     record->AddLayerColor(color.U32());
   }
-  for (const Node& id : ItemsUpTo(node.At("usePatternIDs"), CMaskParameterFile::kMostUsePatternIDs)) {
-    record->AddUsePatternID(id.U32());
+  // A record that uses no patterns may leave the list out.
+  if (node.Has("usePatternIDs")) {
+    for (const Node& id : ItemsUpTo(node.At("usePatternIDs"), CMaskParameterFile::kMostUsePatternIDs)) {
+      record->AddUsePatternID(id.U32());
+    }
   }
   const std::vector<std::uint8_t> data = node.At("paramData").Base64();
   // The decoded bytes are stored with their own length, so empty base64 gives zero bytes.
@@ -170,13 +183,19 @@
   // The parameter records and the patterns are each deleted, then rebuilt from the document in
   // order.
   masks->GetMaskParameterData()->DeleteContents();
+  bool usesPatterns = false;
   for (const Node& item : node.At("maskParameters").Items()) {
-    masks->GetMaskParameterData()->AddTail(RecordFromJson(item).release());
+    std::unique_ptr<CMaskParameterDataEntry> record = RecordFromJson(item);
+    if (record->GetUsePatternIDCount() != 0) usesPatterns = true;
+    masks->GetMaskParameterData()->AddTail(record.release());
   }
   masks->GetMaskPatternData()->DeleteContents();
-  for (const Node& item : node.At("maskPatterns").Items()) {
-    // Add refuses an ID that the set already holds, and the document then fails at that item.
-    if (!masks->GetMaskPatternData()->Add(PatternFromJson(item).release())) item.Fail("the ID stands twice");
+  // The patterns may be missing only if no record names one. The set is then left empty.
+  if (usesPatterns || node.Has("maskPatterns")) {
+    for (const Node& item : node.At("maskPatterns").Items()) {
+      // Add refuses an ID that the set already holds, and the document then fails at that item.
+      if (!masks->GetMaskPatternData()->Add(PatternFromJson(item).release())) item.Fail("the ID stands twice");
+    }
   }
   RebuildMasks(node, entry);
 }
